Switching `InputScript` to the real clock makes its time jump. Before the switch `now` returns the scripted milliseconds. Straight afterwards it returns those plus the whole steady clock count, whose starting point is arbitrary and differs between machines. Any interval measured across the switch is therefore meaningless, and absolute times in a real-clock run cannot be predicted.

After `useRealClock`, time should carry on from the scripted value already reached and then run at real speed. `advance` should still shift it, and calling `useRealClock` again should change nothing. Scripts that stay on the scripted clock must behave as before.

`InputScript` has two ways of telling time. By default `now` returns `clock`, which only `advance` moves. Once `useRealClock` has set `realClock`, `now` returns `clock` plus the milliseconds since the epoch of `std::chrono::steady_clock`. The switch itself only sets the flag, so nothing relates the scripted time before it to the real time after it.

The cause of the jump is the epoch of the steady clock. The standard leaves that epoch unspecified, and on common platforms it is roughly the time the machine started. The count is good for measuring differences, but its absolute value says nothing about the script. Adding all of it to `clock` puts the machine's uptime, or something like it, into a clock that is supposed to belong to the test.

Take a script whose `clock` is 1000, which is the starting value, and a steady count of 5,000,000 ms at the moment of the switch. At present `now` gives 1000 just before `useRealClock` and 5,001,000 just after it. Code that stored a time before the switch sees about 83 minutes pass in an instant, so any timeout it is waiting on expires at once. On another machine the same script gives a different jump.

What I want is for the switch to be continuous: the first reading after it equals the last scripted value, apart from real time that has passed since. That needs the steady count at the moment of the switch to be subtracted from every later reading. The obvious form is a second stored value for the starting count, but that would be a new member in the class declaration. `clock` can carry the same information by itself, because once the real clock is on, it is only ever used as an offset to the steady count.

So `useRealClock` subtracts the current steady count from `clock`, and `now` keeps adding the current count back. With the values above, `clock` becomes 1000 minus 5,000,000, which wraps around because the type is `std::uint64_t`. Unsigned arithmetic is defined modulo 2 to the power 64, so adding 5,000,000 back gives exactly 1000, and 20 ms later the result is 1020. The stored number looks odd in a debugger in the meantime, so it deserves a comment that says the wrap is intended.

`advance` needs no new logic. It adds to `clock` whether that holds the time itself or the offset, and in both cases `now` moves forward by the same amount. Continuing the example, an advance of 50 at the 20 ms point gives 1070. The present comment in `now` explains the sum as 1050 ms on top of the steady count, which stops being true, so the explanation has to be rewritten along with the code.

A repeated `useRealClock` is the case that needs care. Today it is harmless, since it sets a flag that is already set. With the subtraction in place, a second call would take the steady count off an offset that has already had it removed, and `now` would then return a huge wrapped number. The function therefore returns early when `realClock` is already true, which keeps the second call without effect.

Both functions need the steady count in whole milliseconds, and they have to round it in the same way for the subtraction to cancel. I put the conversion in one small helper in the anonymous namespace and call it from both. Each call happens while the mutex is held, so a reader that finds `realClock` set takes its count after the one taken at the switch. The steady clock never goes backwards, so the real clock cannot read lower than the scripted value it started from.

I know that the threaded input tests switch to the real clock in their `SetUp`, and that the controller thread looks for a pad once a second. Those tests will now begin near 1000 ms instead of at a large number. The scripted tests begin at that same value, so the input code probably copes with it already, but I still have to check that no test relies on the larger figure.

A new test should pin the continuity down. It can advance a script to a known time, call `useRealClock`, and require `now` to be at least that time and below it plus a generous margin for a slow machine. It should then call `useRealClock` again and require that the time has not gone backwards or leapt ahead, and advance by a large amount to see `now` grow by at least that much. A script that never switches should still return exactly the scripted value, because that path through `now` is untouched.

@@ -2,6 +2,9 @@
  * Scripted input devices. `InputScript` holds keys, pads, joysticks, a clock and a rumble log
  * behind one mutex. `HeadlessInputDevices` forwards each device query to the shared script.
  * `endPass` counts passes and wakes any test waiting in `waitForPasses`.
+ *
+ * The clock moves only by `advance` until `useRealClock` is called. From then on it also runs in
+ * real time, starting from the scripted time it had reached.
  */
 #include "platform/headless/headless_input.h"
 
@@ -18,27 +21,43 @@
     return slot >= 0 && slot < count;
 }
 
+// Whole milliseconds on the steady clock. Its epoch is unspecified, so only the difference between
+// two readings means anything.
+std::uint64_t steadyMs() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
 } // namespace
 
 void InputScript::advance(std::uint64_t ms) {
     std::lock_guard lock(mutex);
+    // `clock` is either the time itself or, on the real clock, an offset to the steady count.
+    // Adding to it moves `now` forward by `ms` in both cases.
     clock += ms;
 }
 
 void InputScript::useRealClock() {
     std::lock_guard lock(mutex);
+    if (realClock) {
+        // `clock` is already an offset; subtracting the steady count again would corrupt it.
+        return;
+    }
+    // Turn the scripted time into an offset to the steady count, so that `now` carries on from
+    // the time reached so far. The subtraction usually wraps below zero. That is intended: the
+    // arithmetic is unsigned, and the addition in `now` wraps it back.
+    clock -= steadyMs();
     realClock = true;
 }
 
 std::uint64_t InputScript::now() {
     std::lock_guard lock(mutex);
     if (realClock) {
-        const auto since = std::chrono::steady_clock::now().time_since_epoch();
-        // The scripted offset is added to the steady clock's milliseconds, so `advance` still
-        // shifts real time. For example, 1000 plus an advance of 50 gives 1050 ms on top of the
-        // steady count.
-        return clock + static_cast<std::uint64_t>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        // The offset already has the steady count at the switch taken off, so the sum is the
+        // scripted time plus the real time since then. For example, a switch at 1000 reads 1020
+        // after 20 ms, and 1070 after a further `advance` of 50.
+        return clock + steadyMs();
     }
     return clock;
 }
